The arc angle test exercises only Arc, so a Pie with swapped radials or a wrong sweep direction passes it unnoticed. Cover Pie too: its recorded start and span angles, and that its brush fills the sector between the radials and leaves the rest white.

The test makes three Arc calls on a TRecordingCanvas and checks what CallsOf(TCanvasOp::Arc) returns. Pie takes the same eight coordinates, and both shapes reach the backend through DoArc, which receives a pie flag. Nothing in this test would fail if Pie passed its two radials in the wrong order or lost that flag on the way.

I add the Pie calls to the same recording canvas instead of giving them a separate one. The existing check that there are exactly three arcs then gains a second meaning: a pie recorded as TCanvasOp::Arc would raise that count to five. The first Pie uses the radial points (100, 50) and (50, 0), so I expect a start of 0 and a span of 90. The second swaps them, so I expect 90 and 270. Today CallsOf(TCanvasOp::Pie) would be empty here, because the test makes no such call. I leave out equal radials for Pie, since the header describes the angle rule at Arc and I prefer not to pin an assumption about that special case.

Recorded angles do not show what gets painted, so a small pixel test belongs next to them. On a white 40 by 40 image, Pie with radials through (40, 20) and (20, 0) spans the upper right quarter around the centre (20, 20). With a red brush, pixel (26, 14) must be red, while (14, 14), (14, 26) and (26, 26) must stay white. Swapped radials would reverse all four results, and a pie painted as a bare arc would leave (26, 14) white.

Each sampled pixel lies about six pixels from both radials and well inside the ellipse, so neither the pen's outline nor rounding at the edge should decide the result. I avoid checking the outline itself, because its exact pixels probably depend on how the painter rasterises curves.

@@ -159,6 +159,9 @@
     canvas.Arc(0, 0, 100, 100, 100, 50, 50, 0); // from the right to the top
     canvas.Arc(0, 0, 100, 100, 50, 0, 100, 50); // from the top round to the right
     canvas.Arc(0, 0, 100, 100, 10, 50, 10, 50); // equal radials: the whole ellipse
+    // A pie reads its radials as an arc does, but must not be counted among the three arcs.
+    canvas.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+    canvas.Pie(0, 0, 100, 100, 50, 0, 100, 50);
     const auto arcs = canvas.CallsOf(TCanvasOp::Arc);
     ASSERT_EQ(arcs.size(), 3);
     EXPECT_DOUBLE_EQ(arcs[0].StartAngle, 0);
@@ -166,6 +169,27 @@
     EXPECT_DOUBLE_EQ(arcs[1].StartAngle, 90);
     EXPECT_DOUBLE_EQ(arcs[1].SpanAngle, 270);
     EXPECT_DOUBLE_EQ(arcs[2].SpanAngle, 360);
+    const auto pies = canvas.CallsOf(TCanvasOp::Pie);
+    ASSERT_EQ(pies.size(), 2);
+    EXPECT_DOUBLE_EQ(pies[0].StartAngle, 0);
+    EXPECT_DOUBLE_EQ(pies[0].SpanAngle, 90);
+    EXPECT_DOUBLE_EQ(pies[1].StartAngle, 90);
+    EXPECT_DOUBLE_EQ(pies[1].SpanAngle, 270);
+}
+
+TEST(TCanvasEdges, PieFillsTheSectorBetweenItsRadials)
+{
+    QImage image = WhiteImage(40, 40);
+    {
+        TCanvas canvas(&image);
+        canvas.Brush.Color = clRed;
+        // From the right to the top about the centre (20, 20): the upper right quarter.
+        canvas.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+    }
+    EXPECT_EQ(image.pixel(26, 14), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 14, 14));
+    EXPECT_TRUE(IsWhite(image, 14, 26));
+    EXPECT_TRUE(IsWhite(image, 26, 26));
 }
 
 // ---- clipping, origin, states and scaling ----------------------------------
